The touch capture tests look at most touchpad answers only in part. When the absent form is expected, often just `present` and a count are read, so cells, contacts or gesture flags left over from a capture could slip into the answer and no test would fail. Present answers are mostly checked for one or two fields, and seldom as the text the page receives. The tests should check these answers as a whole, for both forms. They should also cover each of the forty cells, a pinch in, and a capture with content behind an absent answer.

The commands for the touchpad answer in one of two forms, and the tests should tell me when either form is wrong in any field. At present they mostly do not. In the test for a Mac that is not portable, the first answer is checked for `present`, `reports` and `events`, and the polled one for `present` and `reports`. The rest of the `TouchpadSnapshot` goes unread.

That matters most for the absent form, because a capture may exist when it is given. While it is unknown whether the Mac is portable, the capture goes on filling, and the test for that case asserts that it is held. Its `waiting` answer is then checked for `present` and `reports` alone. If the touched cell or the contact showed through in that answer, the page would receive them and the test would still pass.

Take `waiting` as a concrete input. One finger is down at (0.95, 0.05), which is cell 39, and the answer should have `present` false and `reports` 2. Suppose it also had 39 as a touched cell and one contact. The present two checks pass, since neither reads those fields. With the new check, `touched` has to be empty, `contacts` has to be empty and the rendered text has to match an absent answer with 2 reports and 2 events, so the same answer fails several times over.

The present form has a milder version of the same weakness. The poll after the eleven contacts reads the peak and the length of the list, the poll after a swipe reads only the three swipe fields, and the poll after a lifted finger reads only the number of contacts. Nothing there says that the counts of reports and events are right, that `touched_count` agrees with `touched`, or that the text carries the same values.

I put the two forms into two helper functions beside `touched_cells`, `expect_absent_form` and `expect_present_form`. Each takes the snapshot, the reports and events expected, and a short label. The label goes into `SCOPED_TRACE`, because a failure inside a helper is reported at the helper's line, and several tests call one of them more than once. Without the label I would not know which answer was wrong.

Another way would be to compare each answer with one long expected JSON string. For the absent form that nearly works, and the helper does compare the text with that of `absent_touchpad_snapshot`. I still read the fields directly as well, so the check does not rest only on what `touchpad_json` chooses to write. For the present form a full string would be brittle: the header promises no order for the live contacts, and forty booleans in a literal hide the one that matters.

So the present helper checks the fixed parts and the relations between fields. The source is "MAC_NSTOUCH", the grid is 8 by 5 with 40 cells, the aspect is 1.6 and there is no error. `touched_count` equals the number of true cells, the contact list is no longer than the peak or `kMaxListedContacts`, and the two "seen" flags follow from their directions. It then parses the text and compares cells, counts and direction flags with the snapshot, so swapped `swipeLeft` and `swipeRight` keys would now be caught by the swipe cases.

The aspect of 1.6 is a fixed value in the helper, which is sound only while its callers use a pad of 160 by 100 points or a capture with the default aspect. `SyntheticTrackpad` has that size by default, and the header gives 1.6 as the default aspect too. A test with another pad size would need its own check, so I say so in the comment above the helper.

The expected counts need care, because `reports` means two things. In a present answer it counts since the capture began, and in an absent one since launch, whereas `events` counts since the state was made in both. In the test where the answer arrives late, the portable case therefore expects 1 report and 2 events, and the other case expects 2 and 2. Passing both numbers at every call makes that difference visible and guards against the two counters being mixed up.

Pruning deserves a little more than the shape. At 249 ms three contacts remain and at 250 ms none do, and the test already holds both. Losing the contacts must not clear the cells, though, because the grid shows where fingers have been. The three fingers lie in three different cells, so I expect `touched_count` to be 3 at 250 ms and the whole grid to equal the earlier one. The ended and cancelled touches get the same treatment: one contact is left, while the peak and the cell count stay at 3.

The corner test proves cells 0 and 39, but a slip in the row and column arithmetic could leave both corners right and move the cells between them. I add a test that puts one finger at the centre of each cell on a fresh state. For row 1 and column 2 the finger is at x 0.3125 and, from the bottom edge, y 0.7, which is 0.3 from the top, so the expected index is 10 and the count is 1. Centres keep the inputs well away from the borders, where rounding could decide the cell.

The last gap is an absent answer given while the capture behind it has plenty to leak. I build one with two fingers on one vertical line that close from 0.5 to 0.1 of the pad's height, so it has a pinch in, two contacts and three cells. The poll shows it in full, a poll with `std::nullopt` gives the bare absent form, and a further poll must render exactly the same text as the first. That last step pins that asking too early costs the capture nothing. Then `false` discards it, and a poll that takes the Mac as portable afterwards is still absent.

Comparing the two texts there is safe although contact order is not promised. Both polls use the same instant, and no event comes between them, so no contact is added or pruned and the map keeps its order. I keep the instant at 30 ms, far below the idle limit of 250 ms.

Checks that a helper repeats exactly move into it, and the others stay where they are, such as the cleared peak after a restart or the dropped capture on a desktop. All of this rests on the two documented forms, so I expect the program to satisfy it as it stands. The one inference is the start before any trackpad touch: its null source and zero grid probably mean the ordinary absent form, and I now hold it to that form.

@@ -33,6 +33,56 @@
     int n = 0;
     for (bool c : s.touched) n += c;
     return n;
+}
+
+// The whole absent form: only the two counts may be other than zero, so nothing of a capture that
+// is kept or dropped meanwhile shows in it. `where` names the answer in a failure.
+void expect_absent_form(const TouchpadSnapshot& s, std::uint64_t reports, std::uint64_t events,
+                        const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_FALSE(s.present);
+    EXPECT_FALSE(s.source.has_value());
+    EXPECT_EQ(s.cols, 0u);
+    EXPECT_EQ(s.rows, 0u);
+    EXPECT_TRUE(s.touched.empty());
+    EXPECT_TRUE(s.contacts.empty());
+    EXPECT_EQ(s.reports, reports);
+    EXPECT_EQ(s.events, events);
+    // AbsentFormText pins the text itself.
+    EXPECT_EQ(touchpad_json(s), touchpad_json(absent_touchpad_snapshot(reports, events)));
+}
+
+// What holds for every present answer, in the snapshot and in its text. The aspect is that of a
+// 160 by 100 pad, which is also the default; a test with another pad needs its own check.
+void expect_present_form(const TouchpadSnapshot& s, std::uint64_t reports, std::uint64_t events,
+                         const char* where) {
+    SCOPED_TRACE(where);
+    EXPECT_TRUE(s.present);
+    EXPECT_EQ(s.source, std::optional<std::string>("MAC_NSTOUCH"));
+    EXPECT_EQ(s.cols, 8u);
+    EXPECT_EQ(s.rows, 5u);
+    ASSERT_EQ(s.touched.size(), 40u);
+    EXPECT_EQ(s.touched_count, static_cast<std::uint32_t>(touched_cells(s)));
+    EXPECT_EQ(s.aspect, 1.6f);
+    EXPECT_EQ(s.reports, reports);
+    EXPECT_EQ(s.events, events);
+    EXPECT_LE(s.contacts.size(), s.max_contacts);
+    EXPECT_LE(s.contacts.size(), kMaxListedContacts);
+    EXPECT_EQ(s.pinch_seen, s.pinch_in || s.pinch_out);
+    EXPECT_EQ(s.swipe_seen, s.swipe_left || s.swipe_right);
+    EXPECT_FALSE(s.error.has_value());
+
+    auto j = nlohmann::ordered_json::parse(touchpad_json(s));
+    for (std::size_t i = 0; i < s.touched.size(); ++i) EXPECT_EQ(j["touched"][i], bool(s.touched[i])) << i;
+    EXPECT_EQ(j["touchedCount"], s.touched_count);
+    EXPECT_EQ(j["reports"], reports);
+    EXPECT_EQ(j["events"], events);
+    EXPECT_EQ(j["maxContacts"], s.max_contacts);
+    EXPECT_EQ(j["contacts"].size(), s.contacts.size());
+    EXPECT_EQ(j["pinchIn"], s.pinch_in);
+    EXPECT_EQ(j["pinchOut"], s.pinch_out);
+    EXPECT_EQ(j["swipeLeft"], s.swipe_left);
+    EXPECT_EQ(j["swipeRight"], s.swipe_right);
 }
 
 TEST(TouchCapture, MonitorCountsGestureEventsAndTrackpadTouches) {
@@ -110,7 +160,27 @@
     EXPECT_TRUE(s.touched[39]);
     EXPECT_EQ(s.touched_count, 2u);
     EXPECT_EQ(s.contacts.size(), 2u);
-    EXPECT_EQ(s.reports, 1u);
+    expect_present_form(s, 1u, 2u, "after the corner touches");
+}
+
+// One finger at the centre of each cell in turn, each on a fresh state: that cell is marked and no
+// other. Rows count from the top, AppKit's y from the bottom.
+TEST(TouchCapture, EachCellOfThePadIsAnsweredInItsPlace) {
+    for (int row = 0; row < 5; ++row) {
+        for (int col = 0; col < 8; ++col) {
+            SCOPED_TRACE(::testing::Message() << "row " << row << ", column " << col);
+            TouchCaptureState state;
+            SyntheticTrackpad pad;
+            start_touch_capture(state, true);
+            pad.touch_down((col + 0.5) / 8, 1.0 - (row + 0.5) / 5);
+            handle_touch_event(state, pad.gesture_event(), t0);
+            auto s = poll_touch_capture(state, t0);
+            expect_present_form(s, 1u, 1u, "one finger");
+            ASSERT_EQ(s.touched.size(), 40u);
+            EXPECT_EQ(s.touched_count, 1u);
+            EXPECT_TRUE(s.touched[row * 8 + col]);
+        }
+    }
 }
 
 // Thousandths from 201 to 4999 are used as they stand (201 gives 0.201); 200 and below, 5000 and
@@ -147,11 +217,9 @@
     handle_touch_event(state, pad.gesture_event(), t0);
 
     auto started = start_touch_capture(state, true);
-    EXPECT_TRUE(started.present);
-    EXPECT_EQ(started.touched.size(), 40u);
+    expect_present_form(started, 0u, 2u, "a fresh capture");
     EXPECT_EQ(touched_cells(started), 0);
-    EXPECT_EQ(started.reports, 0u);
-    EXPECT_EQ(started.aspect, 1.6f);
+    EXPECT_EQ(started.max_contacts, 0u);
 
     // Two fingers spread vertically by 0.2 pad heights (0.30 -> 0.50).
     auto a = pad.touch_down(0.25, 0.65);
@@ -209,14 +277,11 @@
     // Told the Mac is not portable, start answers the absent form and drops the capture, while
     // touches go on counting as reports since launch, three after the next event.
     auto s = start_touch_capture(state, false);
-    EXPECT_FALSE(s.present);
-    EXPECT_EQ(s.reports, 2u) << "the trackpad touches seen since launch";
-    EXPECT_EQ(s.events, 2u);
+    expect_absent_form(s, 2u, 2u, "start, with the trackpad touches seen since launch");
     EXPECT_FALSE(state.lock_touch_capture().capture().has_value());
     handle_touch_event(state, pad.gesture_event(), t0);
     auto polled = poll_touch_capture(state, t0);
-    EXPECT_FALSE(polled.present);
-    EXPECT_EQ(polled.reports, 3u);
+    expect_absent_form(polled, 3u, 3u, "poll after one more touch report");
 }
 
 TEST(TouchCapture, StartBeforeAnyTrackpadTouch) {
@@ -227,12 +292,7 @@
     bare.type = platform::kEventTypeGesture;
     handle_touch_event(state, bare, t0);
     auto s = start_touch_capture(state, true);
-    EXPECT_FALSE(s.present);
-    EXPECT_FALSE(s.source.has_value());
-    EXPECT_EQ(s.cols, 0u);
-    EXPECT_EQ(s.rows, 0u);
-    EXPECT_EQ(s.reports, 0u);
-    EXPECT_EQ(s.events, 1u);
+    expect_absent_form(s, 0u, 1u, "start before any touch");
     // The capture exists all the same and fills once touches come.
     SyntheticTrackpad pad;
     pad.touch_down(0.1, 0.9);
@@ -240,8 +300,9 @@
     auto polled = poll_touch_capture(state, t0);
     // The capture made before any touch fills once a trackpad report comes: (0.1, 0.9) is column 0
     // and, from the top, row 0.
-    EXPECT_TRUE(polled.present);
+    expect_present_form(polled, 1u, 2u, "poll after the first touch");
     EXPECT_TRUE(polled.touched[0]);
+    EXPECT_EQ(polled.touched_count, 1u);
 }
 
 TEST(TouchCapture, StartClearsThePreviousCapture) {
@@ -254,12 +315,15 @@
     pad.move(a, 0.5, 0.2);
     pad.move(b, 0.5, 0.8);
     handle_touch_event(state, pad.gesture_event(), t0);
-    ASSERT_TRUE(poll_touch_capture(state, t0).pinch_out);
-
-    // Starting again replaces the running capture: cells, gesture flags, the contact peak and the
-    // contact list all begin empty.
+    auto previous = poll_touch_capture(state, t0);
+    ASSERT_TRUE(previous.pinch_out);
+    expect_present_form(previous, 2u, 2u, "the previous capture");
+    EXPECT_EQ(previous.max_contacts, 2u);
+
+    // Starting again replaces the running capture: cells, gesture flags, the contact peak, the
+    // contact list and the reports all begin empty, while the events go on counting.
     auto fresh = start_touch_capture(state, true);
-    EXPECT_TRUE(fresh.present);
+    expect_present_form(fresh, 0u, 2u, "the fresh capture");
     EXPECT_EQ(fresh.touched_count, 0u);
     EXPECT_FALSE(fresh.pinch_seen);
     EXPECT_EQ(fresh.max_contacts, 0u);
@@ -277,6 +341,7 @@
     for (int i = 0; i < 10; ++i) pad.touch_down(0.05 + 0.09 * i, 0.5);
     handle_touch_event(state, pad.gesture_event(), t0);
     auto s = poll_touch_capture(state, t0);
+    expect_present_form(s, 1u, 2u, "eleven contacts");
     EXPECT_EQ(s.max_contacts, 11u);
     EXPECT_EQ(s.contacts.size(), 10u);
 }
@@ -297,9 +362,14 @@
     // counting the finger down since before the capture, at 250 ms none does, while the peak stays
     // three.
     auto before = poll_touch_capture(state, t0 + 249ms);
+    expect_present_form(before, 1u, 2u, "at 249 ms");
     EXPECT_EQ(before.contacts.size(), 3u);
     auto after = poll_touch_capture(state, t0 + 250ms);
+    expect_present_form(after, 1u, 2u, "at 250 ms");
     EXPECT_TRUE(after.contacts.empty());
+    // The cells the fingers marked outlive the contacts.
+    EXPECT_EQ(after.touched_count, 3u);
+    EXPECT_TRUE(after.touched == before.touched);
     EXPECT_EQ(after.max_contacts, 3u);
     EXPECT_FALSE(state.lock_touch_capture()->value().baseline.present);
 }
@@ -319,7 +389,12 @@
     pad.lift(a);
     pad.cancel(b);
     handle_touch_event(state, pad.gesture_event(), t0 + 10ms);
-    EXPECT_EQ(poll_touch_capture(state, t0 + 10ms).contacts.size(), 1u);
+    auto left = poll_touch_capture(state, t0 + 10ms);
+    expect_present_form(left, 2u, 3u, "after the ended and cancelled phases");
+    EXPECT_EQ(left.contacts.size(), 1u);
+    // The peak and the cells stay.
+    EXPECT_EQ(left.max_contacts, 3u);
+    EXPECT_EQ(left.touched_count, 3u);
 }
 
 TEST(TouchCapture, SwipesThroughTheMonitor) {
@@ -345,6 +420,11 @@
         // marks nothing.
         handle_touch_event(state, pad.swipe(c.shift < 0 ? 1.0 : -1.0, 0.0), t + 16ms);
         auto s = poll_touch_capture(state, t + 20ms);
+        SCOPED_TRACE(::testing::Message() << "shift " << c.shift);
+        expect_present_form(s, 2u, 4u, "after the swipe event");
+        EXPECT_EQ(s.max_contacts, 2u);
+        // The fingers keep their distance, so no pinch is seen.
+        EXPECT_FALSE(s.pinch_seen);
         EXPECT_EQ(s.swipe_left, c.left) << c.shift;
         EXPECT_EQ(s.swipe_right, c.right) << c.shift;
         EXPECT_EQ(s.swipe_seen, c.left || c.right) << c.shift;
@@ -394,31 +474,59 @@
         // nullopt stands for a probe that has not answered: the reply is absent and counts since
         // launch, one report and one event from the earlier pad.
         auto started = start_touch_capture(state, std::nullopt);
-        EXPECT_FALSE(started.present) << portable;
-        EXPECT_EQ(started.reports, 1u) << portable;
-        EXPECT_EQ(started.events, 1u) << portable;
+        SCOPED_TRACE(portable ? "portable" : "not portable");
+        expect_absent_form(started, 1u, 1u, "start");
         ASSERT_TRUE(state.lock_touch_capture().capture().has_value()) << "touches are kept meanwhile";
 
         pad.touch_down(0.95, 0.05);  // AppKit's bottom-right: cell 39
         handle_touch_event(state, pad.gesture_event(), t0 + 10ms);
         auto waiting = poll_touch_capture(state, t0 + 20ms, std::nullopt);
-        EXPECT_FALSE(waiting.present) << portable;
-        EXPECT_EQ(waiting.reports, 2u) << portable;
+        expect_absent_form(waiting, 2u, 2u, "poll while waiting");
 
         // Once known, true shows what the capture gathered while waiting, with reports since it
         // began; false drops it and keeps counting since launch.
         auto known = poll_touch_capture(state, t0 + 30ms, portable);
-        EXPECT_EQ(known.present, portable);
+        ASSERT_EQ(known.present, portable);
         if (portable) {
+            expect_present_form(known, 1u, 2u, "poll once known, reports since the capture began");
             EXPECT_TRUE(known.touched[39]);
             EXPECT_EQ(known.touched_count, 1u);
-            EXPECT_EQ(known.reports, 1u) << "the reports since the capture began";
         } else {
-            EXPECT_EQ(known.reports, 2u);
+            expect_absent_form(known, 2u, 2u, "poll once known, reports since launch");
             EXPECT_FALSE(state.lock_touch_capture().capture().has_value()) << "no capture on a desktop";
         }
     }
 }
 
+// The capture here holds cells, contacts and a pinch in. An absent answer shows none of them, and
+// asking while it is not known whether the Mac is portable costs the capture nothing.
+TEST(TouchCapture, AbsentAnswersHideAFullCapture) {
+    TouchCaptureState state;
+    SyntheticTrackpad pad;
+    start_touch_capture(state, true);
+    // Two fingers close vertically from 0.50 to 0.10 pad heights.
+    auto a = pad.touch_down(0.5, 0.25);
+    auto b = pad.touch_down(0.5, 0.75);
+    handle_touch_event(state, pad.gesture_event(), t0);
+    pad.move(a, 0.5, 0.45);
+    pad.move(b, 0.5, 0.55);
+    handle_touch_event(state, pad.gesture_event(), t0 + 20ms);
+
+    auto shown = poll_touch_capture(state, t0 + 30ms);
+    expect_present_form(shown, 2u, 2u, "the full capture");
+    EXPECT_TRUE(shown.pinch_in);
+    EXPECT_FALSE(shown.pinch_out);
+    EXPECT_EQ(shown.contacts.size(), 2u);
+    // Column 4, rows 3 and 1 at first, then both fingers in row 2.
+    EXPECT_EQ(shown.touched_count, 3u);
+
+    expect_absent_form(poll_touch_capture(state, t0 + 30ms, std::nullopt), 2u, 2u, "not known");
+    EXPECT_EQ(touchpad_json(poll_touch_capture(state, t0 + 30ms)), touchpad_json(shown));
+
+    // On a desktop the capture is discarded, so it does not come back either.
+    expect_absent_form(poll_touch_capture(state, t0 + 30ms, false), 2u, 2u, "not portable");
+    expect_absent_form(poll_touch_capture(state, t0 + 30ms), 2u, 2u, "after the capture is gone");
+}
+
 }  // namespace
 }  // namespace mv::diagnostics::macos
